In startCli, the way output files are opened is written out separately for stdout and stderr, and the choice of stdout layout tests for a missing terminal twice before reaching the terminal case. State each once, in the documented precedence, so the two streams cannot drift apart. The started program's streams must not change.

startCli queues file actions that set up the child's standard streams. When there is no terminal and outPath is set, descriptor 1 is opened with O_WRONLY | O_CREAT | O_TRUNC and mode 0600. Descriptor 2 is then opened on errPath with the same flags and mode, spelled out again. If someone changes one call, for example to append instead of truncate, nothing reminds them of the other. The branch order is awkward too: the comment says a terminal path takes precedence over outPath, yet the terminal case sits in the final else, behind two conditions that both test streams.stdinAndStdout.empty().

I put the shared open into a small file-local function, addOutputFile, which takes the file actions, the descriptor and the path. The branches then follow the comment: terminal first, then outPath, then closing stdout. A local constant for the flags would remove less, because the mode and the call itself would still be repeated. The terminal open stays separate, since it uses O_RDWR | O_NOCTTY and creates nothing.

The three cases keep their outcomes. With stdinAndStdout set to "/dev/pts/3" and outPath set to "/dev/null", the present code fails both conditions and reaches the else, which opens the terminal as 0 and duplicates it to 1; the new code does the same in its first branch. With both empty, the present code closes descriptor 1 in its first branch, and the new code does so in its last. With only outPath set, both open that file as descriptor 1.

Order still matters in two places: the terminal has to be opened as 0 before adddup2, and the stdout action stays ahead of the stderr one. The signature of startCli is untouched, so callers that pass a CliStreams need no change. Tests should pin down all three layouts: output arriving in outPath, a terminal winning over a non-empty outPath, and stdout closed when both are empty, with stderr reaching errPath each time.

@@ -35,25 +35,32 @@
     return out;
 }
 
+namespace {
+
+// Has the child open path as descriptor fd for writing, created if missing and emptied if not.
+void addOutputFile(posix_spawn_file_actions_t& fa, int fd, const std::filesystem::path& path) {
+    posix_spawn_file_actions_addopen(&fa, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+} // namespace
+
 pid_t startCli(const std::string& exe, std::vector<std::string> args, const CliStreams& streams,
                std::vector<std::string> extraEnv) {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // A terminal path takes precedence over outPath; stdout is closed only when both are empty.
-    if (streams.stdinAndStdout.empty() && streams.outPath.empty()) {
-        posix_spawn_file_actions_addclose(&fa, 1);
-    } else if (streams.stdinAndStdout.empty()) {
-        posix_spawn_file_actions_addopen(&fa, 1, streams.outPath.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    } else {
+    if (!streams.stdinAndStdout.empty()) {
         // O_NOCTTY keeps the terminal from becoming the child's controlling terminal. It has to be
         // opened as 0 before 0 is duplicated to 1.
         posix_spawn_file_actions_addopen(&fa, 0, streams.stdinAndStdout.c_str(), O_RDWR | O_NOCTTY,
                                          0);
         posix_spawn_file_actions_adddup2(&fa, 0, 1);
+    } else if (!streams.outPath.empty()) {
+        addOutputFile(fa, 1, streams.outPath);
+    } else {
+        posix_spawn_file_actions_addclose(&fa, 1);
     }
-    posix_spawn_file_actions_addopen(&fa, 2, streams.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    addOutputFile(fa, 2, streams.errPath);
     std::string program = exe;
     // argv and envp only point into program, args and extraEnv, so these must live and stay
     // unchanged until the spawn returns.
